Several checks in the play-mode tests trust the length of the answer they read. When an answer is missing or cut short, they index past its end. A nickname or chat text whose byte count is odd or larger than what follows still passes as correct, and a Morvane win is compared by its low 16 bits only. Such answers should make the test fail cleanly, because a server fault can otherwise go unnoticed or crash the run. Requests cut short, which the server promises to tolerate, should also be covered by a test.

The weakness is in how these tests take values out of an answer body. `CountedText` clamps quietly, two Pelagorn tests and the Morvane `spin` lambda assemble integers by hand with `operator[]`, and the second channel list is sliced by iterator arithmetic. Each works on a well-formed answer. On a malformed one, which is what a server test exists to catch, the result ranges from a false pass to undefined behaviour.

`CountedText` is the subtle case. Its loop stops at the announced count or at the end of the body, whichever comes first, so it never reads out of bounds, but it also never reports a disagreement between the two. Take the bytes 06 00 68 00 69 00: the count says six bytes and only four follow. The present loop reads the units at offsets 2 and 4, stops because offset 7 lies outside the body, and returns "hi". A check expecting "hi" passes although the count is wrong.

An odd count slips through in the same way. With 05 00 68 00 69 00 21, the condition `i + 1 < at + 2 + bytes` drops the fifth byte and the result is again "hi". No UTF-16 text can have an odd byte count, so the reader should refuse it. When the count itself is missing, the present code treats it as zero and returns an empty text, which hides the real reason for a failure behind a plain mismatch.

The Pelagorn `gift` lambda has the opposite fault. Its `ask` helper returns an empty `Bytes` when the handler sends nothing, and the `EXPECT_EQ` on the number of answers lets the test go on. `gift(ask(34), 5 + 4)` then reads indices 9 to 12 of an empty vector. That is undefined behaviour: the run may crash or compare stray memory, when it should simply report a failed test. The `ask(38).at(5)` in the same test already uses checked access, so that is the habit to extend.

I want one reader for 32-bit fields, `U32At`, which goes through `at()`, and a `CountedText` that does the same. With the three bytes 40 42 0f at offset 0, `U32At` throws `std::out_of_range` where the hand-written expression would read a fourth byte that is not there. With a complete value the result is the same as before. GoogleTest by default reports an exception escaping a test body as a failure of that test, so a short answer ends its own test and leaves the others to run.

I considered returning a default, such as zero or an empty text, for a short body. That is close to what `CountedText` does now, and it is the wrong choice for a check: zero is a legitimate win and an empty text is a legitimate field, so the default could equal the expected value. A size assertion before every read would also work, but an `ASSERT_` macro cannot be used in a helper that returns a value, and the offsets would have to be repeated at each call. The cost of throwing is that the remaining cases of a loop do not run after a malformed answer, which I accept because the server is broken at that point anyway.

The Morvane `spin` lambda does check the full length of the answer and returns -1 otherwise, so it is safe from overruns. However, it combines only the bytes at 44 and 45 of the record. The record consists of little-endian 32-bit values, so a win of 65836 would look exactly like 300. Reading all four bytes with `U32At` and converting to `int32_t` closes that gap. The expected values 0, 300 and 3000 fit in 16 bits, so they stay as they are.

In the channel test, the second list is cut at `again.begin() + 5 + 41 * 3` and the following record without any check on its size. If that list came back short, the iterators would point past its end. Both lists answer the same request for the same channel, and selecting a machine should only change a flag, so asserting that `again` has the same size as `channel` is a natural guard. It also pins that the selection neither adds nor drops a row.

The last Pelagorn test already asserts at least 18 bytes before it reads the meter at offsets 14 to 17, so it has no fault to fix. I still move it to `U32At`, because a second hand-written copy of the same expression is what the next test would be modelled on. The size assertion remains, since it gives a clearer message than an exception and also guards the flag at index 5.

The same question arises for requests. `PlayAnswers::Answer` is documented to return false for a body shorter than an id, and `BodyReader` to read a field past the end as 0 and to cut a text to what remains. I pin these promises directly, using `RecordingSession` so that no socket is involved. An empty body and the single byte 8, which is the low half of the known id 8, must both be refused with nothing sent.

For the fields, a one-byte body gives its 7 and then zeros for the 16-bit, 32-bit and float reads, followed by empty texts. A text announcing six bytes with only "ki" behind it reads as "ki". This is deliberately more lenient than `CountedText`: the server has to survive whatever a client sends, whereas a test has to reject whatever a server should not send. I leave out a field that is only partly present, because the documented contract does not say clearly what it yields.

The checked readers deserve a small test of their own, since a reader that silently became lenient again would weaken the checks built on it. It covers a 32-bit value at a non-zero offset with its top bit set, a value one byte short, a correct text, a lone count byte, a count that runs past the end and an odd count. The odd count throws `std::runtime_error`, which keeps it distinct from the `std::out_of_range` of a body that ends too soon.

@@ -82,14 +82,38 @@
               "09 00 00 06 00 6b 00 69 00 6d 00 40 42 0f 00 03 00 00 00 00 00 00 00");
 }
 
-// The counted UTF-16 text at the reader's place: its 16-bit byte count, then the units.
+// The little-endian 32-bit value at the given offset. Throws std::out_of_range when the body ends
+// before the value does.
+uint32_t U32At(const Bytes& body, size_t at)
+{
+    return uint32_t(body.at(at) | body.at(at + 1) << 8 | body.at(at + 2) << 16 |
+                    uint32_t(body.at(at + 3)) << 24);
+}
+
+// The counted UTF-16 text at the given offset: its 16-bit byte count, then the units. Throws
+// std::out_of_range when the body ends before the count or the text does, std::runtime_error when
+// the count is odd.
 std::u16string CountedText(const Bytes& body, size_t at)
 {
+    const size_t bytes = size_t(body.at(at) | body.at(at + 1) << 8);
+    if (bytes % 2 != 0)
+        throw std::runtime_error("odd text byte count");
     std::u16string text;
-    const size_t bytes = at + 2 <= body.size() ? size_t(body[at] | body[at + 1] << 8) : 0;
-    for (size_t i = at + 2; i + 1 < at + 2 + bytes && i + 1 < body.size(); i += 2)
-        text.push_back(char16_t(body[i] | body[i + 1] << 8));
+    for (size_t i = at + 2; i < at + 2 + bytes; i += 2)
+        text.push_back(char16_t(body.at(i) | body.at(i + 1) << 8));
     return text;
+}
+
+// A malformed answer fails the check that reads it; it never passes as a shorter text.
+TEST(AnswerReading, AMalformedAnswerThrows)
+{
+    EXPECT_EQ(U32At(Bytes{0xff, 0x40, 0x42, 0x0f, 0x80}, 1), 0x800f4240u);
+    EXPECT_THROW(U32At(Bytes{0x40, 0x42, 0x0f}, 0), std::out_of_range);
+    EXPECT_EQ(CountedText(Bytes{0x04, 0x00, 0x68, 0x00, 0x69, 0x00}, 0), u"hi");
+    EXPECT_THROW(CountedText(Bytes{0x04}, 0), std::out_of_range);
+    EXPECT_THROW(CountedText(Bytes{0x06, 0x00, 0x68, 0x00, 0x69, 0x00}, 0), std::out_of_range);
+    EXPECT_THROW(CountedText(Bytes{0x05, 0x00, 0x68, 0x00, 0x69, 0x00, 0x21}, 0),
+                 std::runtime_error);
 }
 
 // The nickname is the login ID read as CP949 (as the client sends it), cut to the ten UTF-16 units
@@ -183,6 +207,7 @@
         << "every fifth machine is taken";
     Ask(client, ByteBuilder().U16(12).U8(0).U8(3).U16(42).Take());
     const Bytes again = Ask(client, ByteBuilder().U16(10).U8(3).Take());
+    ASSERT_EQ(again.size(), channel.size());
     EXPECT_EQ(ToHex(Bytes(again.begin() + 5 + 41 * 3, again.begin() + 5 + 42 * 3)), "2a 00 00")
         << "the player's machine is taken";
     EXPECT_EQ(ToHex(Ask(client, ByteBuilder().U16(121).U8(20).Take())),
@@ -242,7 +267,7 @@
     }
     const auto spin = [&](uint16_t machine) {
         const Bytes answer = Ask(client, ByteBuilder().U16(25).U8(2).U16(machine).Take());
-        return answer.size() == 14u + 200 ? int32_t(answer[14 + 44] | answer[14 + 45] << 8) : -1;
+        return answer.size() == 14u + 200 ? int32_t(U32At(answer, 14 + 44)) : -1;
     };
     EXPECT_EQ(spin(2), 0);
     EXPECT_EQ(spin(2), 300) << "the small win";
@@ -321,6 +346,33 @@
     void Log(const std::string&) override {}
     std::vector<Bytes> out;
 };
+
+// A request cut short is read only to its end: a body shorter than an id gets no answer, a field
+// past the end reads as 0, and a text is cut to what remains.
+TEST(PlayRequests, ARequestCutShortIsReadOnlyToItsEnd)
+{
+    const devserver::PlayAnswers answers = devserver::DefaultPlayAnswers();
+    // Nothing at all, then the low byte of the known id 8.
+    for (const Bytes& body : {Bytes{}, Bytes{8}}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        RecordingSession s;
+        EXPECT_FALSE(answers.Answer(s, body));
+        EXPECT_TRUE(s.out.empty());
+    }
+
+    const Bytes one = {7};
+    devserver::BodyReader fields(one);
+    EXPECT_EQ(fields.U8(), 7);
+    EXPECT_EQ(fields.U16(), 0);
+    EXPECT_EQ(fields.U32(), 0u);
+    EXPECT_EQ(fields.F32(), 0.0f);
+    EXPECT_TRUE(fields.WStr().empty());
+    EXPECT_TRUE(fields.Chars(16).empty());
+
+    // Six bytes announced, four there.
+    const Bytes text = ByteBuilder().U16(6).U16(u'k').U16(u'i').Take();
+    EXPECT_EQ(devserver::BodyReader(text).WStr(), u"ki");
+}
 
 // Each game's coin-in takes 10,000 of the player's money onto the machine's credit, unless the
 // credit would pass what the client's meters hold (2^31 - 1): then it is refused and the money
@@ -367,16 +419,13 @@
         EXPECT_EQ(s.out.size(), 1u);
         return s.out.empty() ? Bytes{} : s.out[0];
     };
-    // The gift meter at offset 4 of the record, after the id, the key and (when given) a flag.
-    auto gift = [](const Bytes& a, size_t at) {
-        return uint32_t(a[at] | a[at + 1] << 8 | a[at + 2] << 16 | uint32_t(a[at + 3]) << 24);
-    };
     ASSERT_EQ(ask(38).at(5), 1) << "granted";
     EXPECT_EQ(devserver::PelagornPendingWin(s, 7), 5000u);
-    EXPECT_EQ(gift(ask(34), 5 + 4), 1000u) << "the enter leaves the win pending";
+    // The gift meter at offset 4 of the record, after the id, the key and (when given) a flag.
+    EXPECT_EQ(U32At(ask(34), 5 + 4), 1000u) << "the enter leaves the win pending";
     EXPECT_EQ(devserver::PelagornPendingWin(s, 7), 5000u);
-    EXPECT_EQ(gift(ask(43), 6 + 4), 6000u) << "booked at the finish";
-    EXPECT_EQ(gift(ask(43), 6 + 4), 6000u) << "once";
+    EXPECT_EQ(U32At(ask(43), 6 + 4), 6000u) << "booked at the finish";
+    EXPECT_EQ(U32At(ask(43), 6 + 4), 6000u) << "once";
     EXPECT_EQ(s.state.machines[0].score, 6000u);
 }
 
@@ -416,8 +465,7 @@
         const Bytes next = ask(38);
         ASSERT_GE(next.size(), 18u);
         EXPECT_EQ(next[5], 1) << "granted";
-        EXPECT_EQ(uint32_t(next[14] | next[15] << 8 | next[16] << 16 | uint32_t(next[17]) << 24),
-                  c.gift);
+        EXPECT_EQ(U32At(next, 14), c.gift);
         EXPECT_EQ(s.state.machines[0].score, c.gift);
         // The high prize's own spin end and finish book only its win.
         ask(40);
